When a record job is refused because one of its outputs is a default grid file, the test looks at the grid file but not at the job's other outputs. A library that emptied an earlier result before refusing would still pass. The test should also confirm that an output listed ahead of the grid file keeps its contents.

The mainland case passes four outputs to `vortan_run_job`: `sflh.txt`, then `dE_2km_V1-0.grd`, then `sfl.txt` and `sen.txt`. The result goes to `check_refused` together with the grid's name, so what is verified probably concerns the return code, the message and the grid file. Nothing in this case looks at `sflh.txt`. The library's interface promises that every output is checked before any is emptied, and this case is well placed to pin that down, because the forbidden file comes second in the list.

I give `sflh.txt` known contents before the call and compare them afterwards. Checking that the file is absent would be weaker: the promise is about not emptying a file, and losing an earlier result is the harm that matters to a user. I choose `outputs[0]` because a library that checks and opens each output in turn would reach it before it meets the grid. The two outputs after the grid would escape such a mistake anyway, so checking them would add little.

Suppose `sflh.txt` holds "an earlier run\r\n" and a faulty library opens it for writing before it refuses `dE_2km_V1-0.grd`. Under the present lines the refusal still looks right and the loss of the text goes unnoticed. Under the new lines the text read back is empty, `strcmp` differs from zero, and the failure message names `sflh.txt` and shows what it now holds. With a library that keeps the promise, the text comes back whole and the check passes.

Writing that file needs the same open, `fputs` and close that `write_grids` does in its loop. I therefore move those steps into a small helper that takes a path and a text, and let `write_grids` call it for both grid files with `kGridText`. The mode stays "wb", so the "\r\n" is written unchanged on Windows too. If the file cannot be created, the helper returns silently, but the later comparison then fails, so the problem still shows. The test deletes `sflh.txt` once it is compared.

@@ -44,15 +44,16 @@
   return data;
 }
 
+static void write_text(const char *path, const char *text) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return;
+  fputs(text, f);
+  fclose(f);
+}
+
 static void write_grids(void) {
-  const char *names[] = {"dN_2km_V1-0.grd", "dE_2km_V1-0.grd"};
-  for (int i = 0; i < 2; ++i) {
-    FILE *f = fopen(names[i], "wb");
-    if (f) {
-      fputs(kGridText, f);
-      fclose(f);
-    }
-  }
+  write_text("dN_2km_V1-0.grd", kGridText);
+  write_text("dE_2km_V1-0.grd", kGridText);
 }
 
 /* A job or convert whose output is the default grid file `grid` is refused, naming it, and
@@ -95,9 +96,16 @@
             VORTAN_OK,
         "%s", vortan_error_message());
   const char *outputs[] = {"sflh.txt", "dE_2km_V1-0.grd", "sfl.txt", "sen.txt"};
+  /* The output before the grid holds an earlier result, which the refusal must not empty. */
+  const char *earlier = "an earlier run\r\n";
+  char text[64];
+  write_text(outputs[0], earlier);
   check_refused(vortan_run_job(mainland, VORTAN_JOB_SXYZ_TO_GGRS87, sxyz, outputs, 4, NULL, NULL,
                                NULL),
                 "dE_2km_V1-0.grd", "grids from bytes run_job");
+  read_text(outputs[0], text, sizeof text);
+  CHECK(strcmp(text, earlier) == 0, "%s now holds \"%s\"", outputs[0], text);
+  remove(outputs[0]);
   check_refused(vortan_convert_file(mainland, VORTAN_HTRS07_XYZ, VORTAN_GGRS87_TM87, 0, sxyz,
                                     "dN_2km_V1-0.grd", NULL, NULL, NULL),
                 "dN_2km_V1-0.grd", "grids from bytes convert_file");
